The output of --help is one long list under a single heading, and options that belong together stand far apart in it. For example, --frames is many entries away from --until-entered, although both end a run. The exit codes that a calling script has to test are not gathered in it either. Please make --help show related options together under descriptive headings, and end it with a summary of the exit codes. Option names, descriptions, defaults and checks must stay the same. If a command line holds several bad values, a different one may be reported first.

The client has several dozen options, and all of them are declared directly on `app` without a help group. CLI11 therefore prints them under its one default heading, in the order of declaration. That order seems to follow the time at which each option was needed rather than its subject, so a reader who wants to know how to end a run has to go through the whole list.

The scattering is easy to see in the declarations. `--frames`, `--seconds` and `--fixed-dt` stand near the top, but `--exit-on-script-error`, `--until-entered` and `--until-downloaded` come much later, with `--verify-cache` between the last two. `--auto-confirm` is a kind of input, yet it stands after `--snapshot` and before `--play-mode`. `--emit-lua-api` sits between the log file and the layout snapshot, although it has nothing to do with either.

CLI11 already has what I need. Every option carries a group name, and the help formatter prints one section per group. The name can be set on a single option with `group()`, or through `option_defaults()`, in which case every option declared afterwards takes it over. The defaults do not reach back to options that already exist.

I prefer `option_defaults()`. Setting the group on each option would mean repeating a title dozens of times, and a misspelled title would silently open a new section. With the defaults, each title is written once, and a new option gets its heading from the place where it is declared. The cost is that the options of one heading must be declared next to each other, so the scattered ones have to move.

I use seven headings. "Content and settings" takes the scene and folder options plus `--play-mode` and `--set`. "Length and speed of the run" takes the three limits and steps plus the three flags that end a run early. "Input and events" ends with `--auto-confirm`, and "Scripts, log and trace" covers what follows up to `--log-file`. After that come "Device and platform SDK", "UI snapshots and pictures" and "One-off jobs".

The last heading collects `--emit-lua-api`, `--verify-cache` and the picture comparison. The descriptions of the first two both say that the client does the work and exits, which is a better criterion for a reader than which function does the job. I do not touch how a job is chosen after parsing.

The move that needs the most care is the snapshot pair. `snapshotAt` and `snapshot` are local pointers that the two `needs` calls use, so both must be declared before those calls. I place the declarations directly above the comment that explains the links. The comment stays true, and the pair now reads as one unit, as its two halves were separated by the device options before. The variables keep their names and `--snapshot-at` keeps its `WholeNumber(1, kMaxFrames)` check.

`--version` is registered before the first heading is set, and CLI11 creates `--help` itself when `app` is constructed. Both therefore stay in the parser's default section, which comes first. That suits them, since they describe the program rather than a run, so I only note it in a comment.

The second half of the need is the exit codes. The description of `--exit-on-script-error` names code 3, but the description of `--verify-cache` says that damaged bundles are removed without saying that the program then ends with `kExitCacheRepaired`, which is 4. A script author should not have to open the documentation for that. CLI11 prints a footer after all sections, so the summary belongs there.

In the footer I build the text from `kExitBadInput`, `kExitScriptError` and `kExitCacheRepaired`, so those numbers follow the constants if they ever change. The codes 0 and 1 and the rule of 128 plus the signal number have no constant, so I write them out. A code passed to `native.Application.Quit` is returned as given and can coincide with one of the others, which is why it gets a sentence of its own. Each entry is a short line without leading spaces, because some CLI11 versions reflow the footer and would probably drop indentation.

As an example, take `tessary-client --help`. Under the present lines, `--readonly-dir` is followed directly by `--frames`, and `--play-mode` appears only after `--auto-confirm`. Under the new lines, `--readonly-dir` is followed by `--play-mode` and `--set`, then the heading "Length and speed of the run" appears, and `--frames` opens that section. The output ends with the exit codes, where bad input is listed as 2 and a repaired cache as 4.

Moving declarations has one effect outside the help text. CLI11 checks the given values in declaration order and stops at the first failure. With `--frames 0 --play-mode 9`, both values are outside their ranges. Today the message is about `--frames`, because it is declared first; afterwards it is about `--play-mode`. The command line is refused either way with the code for bad input, and a command line with one bad value gives the same message as before. I accept this, since keeping the old order would require a group on each option.

I carry the moved declarations over word for word, including the comment on `--set` about `ApplySettingOverrides`. I notice that `--play-mode` describes the values 0 to 2 while its check is `WholeNumber(0, 3)`. Whether 3 has a purpose needs to be checked separately, so I leave both the text and the range alone.

A test should run `--help`, expect exit code 0, and check that the headings appear in the intended order. It should also check that `--until-downloaded` stands between "Length and speed of the run" and "Input and events", and that the exit codes come after the last option. It is worth confirming as well that `--snapshot-at 5` without `--snapshot` is still refused, because that pair depends on the moved pointers. A plain run with `--play-mode 1 --frames 1` should still be accepted.

@@ -15,12 +15,37 @@
     ClientOptions o;
     CLI::App app{"Tessary headless game client"};
     app.set_version_flag("--version", std::string("tessary-client ") + TESSARY_VERSION);
+    // A calling script tests the exit code, so --help ends with a summary of the codes. Those that
+    // have a constant are printed from it, so the text follows when a constant changes.
+    app.footer("Exit codes:\n"
+               "0: a normal end, or the compared pictures are the same\n"
+               "1: the compared pictures differ\n" +
+               std::to_string(kExitBadInput) + ": bad input, on the command line or in a file\n" +
+               std::to_string(kExitScriptError) + ": --exit-on-script-error ended the run\n" +
+               std::to_string(kExitCacheRepaired) + ": --verify-cache removed damaged files\n" +
+               "128 + signal number: the run was stopped by SIGINT or SIGTERM\n"
+               "A code passed to native.Application.Quit becomes the exit code.");
+
+    // --help lists the options under headings. Each option_defaults()->group() call starts one: the
+    // options declared after it stand under that title until the next call, so a new option belongs
+    // beside the options of its subject. --help and --version exist before the first call and keep
+    // the parser's default heading.
+    app.option_defaults()->group("Content and settings");
     app.add_option("--scene", o.scene, "boot scene file (default: the sample boot scene)");
     app.add_option("--settings", o.settings, "settings file (default: settings.json beside the scene)");
     app.add_option("--data-dir", o.dataDir, "writable data folder (default: $XDG_DATA_HOME/<product>)");
     app.add_option("--builtin-dir", o.builtinDir,
                    "built-in content folder (default: <readonly-dir>/StreamingAssets)");
     app.add_option("--readonly-dir", o.readonlyDir, "read-only data folder (default: the scene's folder)");
+    app.add_option("--play-mode", o.playMode,
+                   "content update play mode: 0 source tree, 1 offline, 2 online (default: the boot scene's)")
+        ->check(WholeNumber(0, 3));
+    // Only collected here. The form of an override and the kind of its value are checked by
+    // ApplySettingOverrides, not by the parser.
+    app.add_option("--set", o.sets,
+                   "override a setting, /json/pointer=value (value as JSON, else as text); repeatable");
+
+    app.option_defaults()->group("Length and speed of the run");
     // The frame options --frames, --snapshot-at and --screenshot-at share the range 1 to
     // kMaxFrames, so frame 0 is refused in each of them.
     app.add_option("--frames", o.frames, "stop after N frames")->check(WholeNumber(1, kMaxFrames));
@@ -28,6 +53,14 @@
         ->check(Seconds(0.0, kMaxSeconds, true));
     app.add_option("--fixed-dt", o.fixedDt, "run as fast as possible with a fixed step of S seconds")
         ->check(Seconds(0.0, kMaxFixedStep, false));
+    // These flags end a run at an event instead of after a fixed number of frames or seconds.
+    app.add_flag("--exit-on-script-error", o.exitOnScriptError,
+                 "end the run with exit code 3 at the first script error");
+    app.add_flag("--until-entered", o.untilEntered, "end the run once the game scripts have started");
+    app.add_flag("--until-downloaded", o.untilDownloaded,
+                 "end the run once the game scripts have started and no content download of theirs runs");
+
+    app.option_defaults()->group("Input and events");
     // ExistingFile makes a missing file a command-line error instead of a failure later in the
     // run. The options that name output files have no such check, since those files may not exist
     // yet.
@@ -39,6 +72,10 @@
     app.add_flag("--console", o.console,
                  "read events typed on standard input (down/up/move/click X Y, key NAME, pause, resume, "
                  "focus, blur, confirm, quit); with --fixed-dt the frames keep to real time");
+    app.add_flag("--auto-confirm", o.autoConfirm,
+                 "confirm the update window's oldest message box every frame (one press per frame)");
+
+    app.option_defaults()->group("Scripts, log and trace");
     // The pointer is kept so that --watch can name this option as its requirement.
     auto* luaDir = app.add_option("--lua-dir", o.luaDir, "run the scripts from loose files under DIR")
                        ->check(CLI::ExistingDirectory);
@@ -52,28 +89,8 @@
     app.add_option("--log-level", o.logLevel, "error, warning or info")
         ->check(OneOf({"error", "warning", "info"}));
     app.add_option("--log-file", o.logFile, "also write the log to FILE");
-    app.add_option("--emit-lua-api", o.emitLuaApi,
-                   "write the LuaLS annotations of the native API to FILE and exit");
-    auto* snapshotAt = app.add_option("--snapshot-at", o.snapshotAt,
-                                      "write the UI layout snapshot at frame N (after its canvas update)")
-                           ->check(WholeNumber(1, kMaxFrames));
-    auto* snapshot = app.add_option("--snapshot", o.snapshot, "layout snapshot file for --snapshot-at");
-    app.add_flag("--auto-confirm", o.autoConfirm,
-                 "confirm the update window's oldest message box every frame (one press per frame)");
-    app.add_option("--play-mode", o.playMode,
-                   "content update play mode: 0 source tree, 1 offline, 2 online (default: the boot scene's)")
-        ->check(WholeNumber(0, 3));
-    // Only collected here. The form of an override and the kind of its value are checked by
-    // ApplySettingOverrides, not by the parser.
-    app.add_option("--set", o.sets,
-                   "override a setting, /json/pointer=value (value as JSON, else as text); repeatable");
-    app.add_flag("--exit-on-script-error", o.exitOnScriptError,
-                 "end the run with exit code 3 at the first script error");
-    app.add_flag("--until-entered", o.untilEntered, "end the run once the game scripts have started");
-    app.add_flag("--verify-cache", o.verifyCache,
-                 "check every cached bundle against its manifest, remove damaged ones, and exit");
-    app.add_flag("--until-downloaded", o.untilDownloaded,
-                 "end the run once the game scripts have started and no content download of theirs runs");
+
+    app.option_defaults()->group("Device and platform SDK");
     app.add_option("--network", o.network, "the network the device reports: wifi, mobile or none")
         ->check(OneOf({"wifi", "mobile", "none"}));
     app.add_option("--sdk-script", o.sdkScript,
@@ -83,6 +100,12 @@
     app.add_option("--safe-area", o.safeArea,
                    "the screen's safe area in pixels, x,y,w,h from the bottom-left (default: the whole screen)")
         ->check(PixelRect());
+
+    app.option_defaults()->group("UI snapshots and pictures");
+    auto* snapshotAt = app.add_option("--snapshot-at", o.snapshotAt,
+                                      "write the UI layout snapshot at frame N (after its canvas update)")
+                           ->check(WholeNumber(1, kMaxFrames));
+    auto* snapshot = app.add_option("--snapshot", o.snapshot, "layout snapshot file for --snapshot-at");
     // Each option requires the other, because a frame without a file or a file without a frame
     // would write nothing. The links are made here because both options must exist first.
     snapshotAt->needs(snapshot);
@@ -104,6 +127,14 @@
            "the characters the ones before lack")
         ->check(CLI::ExistingFile)
         ->take_all();
+
+    // The options that ask for one piece of work, after which the client exits, and the options
+    // that go with them.
+    app.option_defaults()->group("One-off jobs");
+    app.add_option("--emit-lua-api", o.emitLuaApi,
+                   "write the LuaLS annotations of the native API to FILE and exit");
+    app.add_flag("--verify-cache", o.verifyCache,
+                 "check every cached bundle against its manifest, remove damaged ones, and exit");
     // Exactly two paths are required, which is what allows both elements to be read below once the
     // list is not empty.
     app.add_option(
